The tests for the .ROI table reader mostly check start values. The end edge is checked for only a few ROIs, so a reader that lost or mixed up end channels could pass several of them. Please make the existing reader tests check both edges of every ROI, and confirm that the entries which should be left alone really are. Also cover two gaps: a table that is written and then read back should come out the same, and lines at or one step past the channel and ROI number limits should be stored or rejected correctly. The reader and builder must not change.

The reader fills two arrays, start and end, but the present checks treat them very unevenly. The ten-line test compares only t.start: r + 1 for positions 0 to 9, and the marker 5 for positions 10 to 99. Every line of that test also carries an end of 50, and nothing looks at where that 50 goes. The edges matter as a pair, so half of the stored data goes unchecked there.

The test with lines that steer the position is a little better, but still thin. It checks t.start for positions 0, 51 to 56, 99 and 1, and t.end only for position 56. The test with bare carriage returns reads 100 lines and then looks at position 99 alone. It also checks that info.stored is 100, but a count says nothing about which values ended up in which entry.

One concrete line shows the weakness. In the steering test, the line "1,14,15" is stored at position 1. The present check is that t.start[1] equals 14. If the reader left t.end[1] at the marker -3, or stored 14 there too, that check would still pass. What I want is a comparison that expects 14 and 15 at position 1 and therefore fails in both of those cases.

The carriage-return test has the same problem in another form. Its line for r = 40 is "40,50,60", and no check touches position 40. If the reader put those edges in the wrong entry but still counted 100 stored lines and got position 99 right, the test would pass. Under the new expectation, position 40 must hold 50 and 60, and so must every other position hold its own pair.

I could add an EXPECT_EQ for t.end beside each one for t.start. That would double the lines and still leave unnamed entries unchecked, which is how the present gaps arise. It is better to state the whole expected table and compare everything. A test then says which ROIs change, and the comparison takes care of all the others without the author having to think of them.

For that I give Table a small set member that writes both edges of one ROI, and I add a function, expectTable, that takes the wanted and the actual table. The Table constructor already fills both arrays with one value, so an expected table starts from the same marker as the table being read. Only the ROIs that the text should reach need a set call, and the marker covers the rest.

The comparison runs over all 128 entries, not just the 100 that the file format covers. Today the steering test checks t.start[100] to show that nothing lands past ROI 99, but the end array has no such check there. Comparing every entry of both arrays covers the spare ones as well. Each failure message names the edge and the ROI, because a bare number would be hard to place among 256 comparisons.

I use EXPECT_EQ inside the function instead of stopping at the first mismatch. If the reader shifts its positions by one, the list of wrong entries shows the pattern at once, whereas a single failure does not. The reported line is inside the shared function, but the test name and the ROI number in the message are enough to find the case, so I do not add further tracing.

The header describes the .ROI file as 100 lines of number, start and end. It says that the reader stores a line's edges at the current position and that a line outside the table stores nothing. The builder and the reader therefore have to agree on the text, yet nothing checks them against each other. I add a test that builds the text from a filled table, reads it into a fresh one and compares the two.

In that test every seventh ROI is 0,0, and the others get r * 40 and r * 40 + 25. The largest edge is 3985, at ROI 99, which is inside the channel range. The start and end of those ROIs always differ, so swapping them cannot go unnoticed. The table that receives the data begins at -3, so the undefined ROIs are only right if the reader really stores their zeros. Entries from 100 on keep -3.

The second new test sits on the limits. "0,0,0" and "1,4095,4095" have to be stored, since 0 and 4095 are the outermost valid channels. "2,4096,4095" and "3,0,-1" have to be ignored. In the first of those two only the start is out of range, and in the second only the end is, so a missing check on either one shows up. I would not fold this into the steering test, whose subject is how positions move.

The same text then tries the ROI number. "100,5,6" and "-1,5,6" are one step outside 0..99, so they store nothing and each moves the position on by one. The last line, "99,0,4095", has the highest valid number and therefore lands at position 6, not at 99. The result is three stored and four ignored lines. Because the whole table is compared, the test also shows that ROI 99 keeps its marker.

I also check the counts where a full comparison alone would leave doubt. The ten-line file must report 10 stored and 0 ignored lines, which pins down that its CRLF endings do not produce extra unreadable lines. The carriage-return file keeps its count of 100 stored lines and gains the check for 0 ignored. The steering test keeps its 5 and 4 as they are, because those counts already follow from its text.

None of the present checks becomes weaker. Each start or end value that an individual EXPECT_EQ names today appears in an expected table, either through set or through the marker. The comment above the ten-line test speaks only of starts, so it has to mention both edges. These expectations all follow from the documented behaviour, so the reader and the builder need no change. I deliberately do not test a start above its end as a valid pair, since the stated rules say nothing specific about that order.

@@ -21,9 +21,23 @@
         std::fill(std::begin(start), std::end(start), fill);
         std::fill(std::begin(end), std::end(end), fill);
     }
+    // Sets both edges of one ROI, mostly to describe the table a test expects.
+    void set(int r, int32_t s, int32_t e) {
+        start[r] = s;
+        end[r] = e;
+    }
     // The size is passed with the data, so the reader needs no terminating null.
     RoiReadInfo read(const std::string& t) { return readRoiTable(t.data(), t.size(), start, end); }
 };
+
+// Compares all 128 entries of both arrays. A wrong end, a change to an entry that should have been
+// left alone and a write past ROI 99 all show up, each with its ROI number.
+void expectTable(const Table& want, const Table& got) {
+    for (int r = 0; r < 128; ++r) {
+        EXPECT_EQ(want.start[r], got.start[r]) << "start of ROI " << r;
+        EXPECT_EQ(want.end[r], got.end[r]) << "end of ROI " << r;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +55,38 @@
     EXPECT_EQ(want, out);
 }
 
-// The lines end in CRLF. Only positions 0..9 take new starts (r + 1); ROIs 10..99 keep the marker
-// 5.
+// The reader takes back what the builder writes: both edges of all 100 ROIs. The undefined ones
+// come back as zeros, which replace the marker; the entries past ROI 99 keep it.
+TEST(RoiTableFile, AWrittenTableReadsBackWithBothEdgesOfEveryRoi) {
+    Table saved(-3);
+    for (int r = 0; r < 100; ++r) {
+        if (r % 7 == 0)
+            saved.set(r, 0, 0);
+        else
+            saved.set(r, r * 40, r * 40 + 25);
+    }
+    std::string text;
+    buildRoiTable(saved.start, saved.end, text);
+    Table loaded(-3);
+    const RoiReadInfo info = loaded.read(text);
+    expectTable(saved, loaded);
+    EXPECT_EQ(100, info.stored);
+    EXPECT_EQ(0, info.ignored);
+}
+
+// The lines end in CRLF. Only positions 0..9 take new edges (r + 1 and 50); all later entries keep
+// the marker 5.
 TEST(RoiTableFile, ATenLineFileChangesRois0To9Only) {
     std::string text;
     for (int r = 0; r < 10; ++r)
         text += std::to_string(r) + "," + std::to_string(r + 1) + ",50\r\n";
     Table t(5);
-    t.read(text);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(r + 1, t.start[r]) << r;
-    for (int r = 10; r < 100; ++r) EXPECT_EQ(5, t.start[r]) << r;
+    const RoiReadInfo info = t.read(text);
+    Table want(5);
+    for (int r = 0; r < 10; ++r) want.set(r, r + 1, 50);
+    expectTable(want, t);
+    EXPECT_EQ(10, info.stored);
+    EXPECT_EQ(0, info.ignored);
 }
 
 // A line is stored at the current position, not at the number it begins with. That number only
@@ -71,18 +107,40 @@
     // The -3 marker shows which entries were left alone.
     Table t(-3);
     const RoiReadInfo info = t.read(text);
-    EXPECT_EQ(1, t.start[0]);
-    EXPECT_EQ(3, t.start[51]);
-    for (int r : {52, 53, 54, 55}) EXPECT_EQ(-3, t.start[r]) << r;
-    EXPECT_EQ(10, t.start[56]);
-    EXPECT_EQ(11, t.end[56]);
-    EXPECT_EQ(12, t.start[99]);
-    EXPECT_EQ(14, t.start[1]);
+    Table want(-3);
+    want.set(0, 1, 2);
+    want.set(51, 3, 4);
+    want.set(56, 10, 11);
+    want.set(99, 12, 13);
+    want.set(1, 14, 15);
+    expectTable(want, t);
     // Stored lines went to positions 0, 51, 56, 99 and 1. The four ignored lines are 150, -1, 4096
     // and the semicolon line; the blank line is counted in neither.
     EXPECT_EQ(5, info.stored);
     EXPECT_EQ(4, info.ignored);
     EXPECT_EQ(-3, t.start[100]) << "nothing past ROI 99";
+}
+
+// Channels 0 and 4095 and ROI number 99 are still inside the table. One step further the line
+// stores nothing, and the next line goes to the following position.
+TEST(RoiTableFile, ChannelsAndNumbersAreCheckedAtTheirExactLimits) {
+    const std::string text =
+        "0,0,0\n"        // ROI 0: both edges at the lowest channel
+        "1,4095,4095\n"  // ROI 1: both edges at the highest channel
+        "2,4096,4095\n"  // only the start is past the channels: nothing, position 3
+        "3,0,-1\n"       // only the end is below channel 0: nothing, 4
+        "100,5,6\n"      // first number above the table: nothing, 5
+        "-1,5,6\n"       // first number below the table: nothing, 6
+        "99,0,4095\n";   // highest number: stored at ROI 6, the current position
+    Table t(-3);
+    const RoiReadInfo info = t.read(text);
+    Table want(-3);
+    want.set(0, 0, 0);
+    want.set(1, 4095, 4095);
+    want.set(6, 0, 4095);
+    expectTable(want, t);
+    EXPECT_EQ(3, info.stored);
+    EXPECT_EQ(4, info.ignored);
 }
 
 // A line is readable once three comma-separated numbers parse. Its edges are stored only when the
@@ -134,6 +192,8 @@
                                           std::to_string(r + 20) + "\r";
     const RoiReadInfo info = table.read(text);
     EXPECT_EQ(100, info.stored);
-    EXPECT_EQ(99 + 10, table.start[99]);
-    EXPECT_EQ(99 + 20, table.end[99]);
+    EXPECT_EQ(0, info.ignored);
+    Table want;
+    for (int r = 0; r < 100; ++r) want.set(r, r + 10, r + 20);
+    expectTable(want, table);
 }
